The draw-list tests say very little about what happens after the first frame. The UI system keeps layout and draw work between frames, so a stale colour, group transparency, position or order would mostly go unnoticed here.

Please cover changes made to an already drawn canvas: colours, group alpha, hierarchy and activity, canvas sorting, movement and scale, sprite region, image type, and text content and effects. Check too that the list holds still while screen drawing is off. Scenes with kept work should also give the same list as a draw with nothing kept. Existing checks must stay.

The cases I am looking at build a scene, call `h.Step()`, read `ui.drawList()` and stop. The sorting case ends on its eight expected colours, the case about skipped graphics ends on two, and the sprite case ends on the texture coordinates of one region. Each of these proves that a freshly built tree is emitted correctly. None of them says what the list holds once that tree has been drawn and something in it is then changed.

That matters because of how the UI system works. By default it keeps work between frames: the layout pass skips subtrees without change marks, the draw pass copies the items of such subtrees from its last collection, and each image keeps its triangles until their inputs change. `SetKeepWork(false)` makes every pass start from scratch, and the results are documented to be the same. A test that draws a scene only once has no earlier frame to reuse, so it hardly exercises this.

The most delicate changes are the ones that mark nothing. `color` on a graphic, `alpha` on a `CanvasGroup` and `sortingOrder` on a `Canvas` are plain fields, so writing them notifies nobody. The passes have to notice the new value by reading or comparing it. Sibling order, parent, activity and the local transform do set marks, and there the risk is different: the changed part is walked again while its neighbours are copied, and the two have to end up in the right order.

I want two kinds of check. The first is an explicit expected list after every change, because that states the intended result independently of either mode. The second compares the last kept list with one built from scratch, because that covers corners, indices and textures that a list of colours leaves out. Comparing the modes alone would be weaker, since an error common to both would pass.

For the explicit lists I add `StepColours()` to the fixture, which steps one frame and returns `QuadColours`. With it, a case with five or six changes reads as a change followed by the expected list. The fixture also gets the short alias `Colours` for the vector of strings, so the new expectations fit on a line. The existing expectations keep their spelling, since rewriting them would gain nothing.

For the comparison I add `ExpectSameFromScratch()`. It has to copy the vertices, indices and command textures first, because `DrawNow()` writes into the same list that `drawList()` refers to. Then it turns keeping off, runs `LayoutNow()` and `DrawNow()`, and compares. Positions use a tolerance of 1e-3 and texture coordinates 1e-6, the tolerances this file already applies to such values. Colours and indices must be equal.

I considered running that comparison in the fixture's `TearDown`, so that no case could forget it. The material case rules this out: it registers a shader callback that captures local counters by reference, and a draw after the body has returned would call it with dangling references. An explicit call at the end of a case is safer. I also leave keeping switched off afterwards instead of turning it back on, so the helper must be the last thing a case does, and its comment says so.

The case about skipped graphics shows the gap well. Today it ends with "0,0,255,128" and "0,255,0,64", and nothing that was hidden ever comes back. I continue it by setting the hidden image's group alpha to 1 and enabling the canvas that was off. The next list should be "255,0,0,255", "0,0,255,128", "255,0,0,255", "0,255,0,64": the two red images return to their hierarchy places around the blue one, and the green one stays last because its canvas sorts at order 1.

The group case needs attention to rounding and to the limits. Alpha 0.5 gives 0.5 x 255 = 127.5, which the existing expectation already shows as 128, so both the panel and its child should read 128. At 0 both disappear while the white image beside them stays. Disabling the group while its alpha is still 0 should bring both back at 255, because a disabled group has no effect. That last step separates the enabled flag from the value.

For the hierarchy I use one scene and change it step by step: move the red image to the end, reparent its green child under the half-transparent blue one, add a late white image, then deactivate and reactivate the blue subtree. The reparenting is the most useful step, because the child must change both its place and its alpha, from 255 to 128. Deactivating blue then has to take the green child with it, which proves that the child really belongs to its new parent.

Movement needs coordinates instead of colours. A 10 x 10 child at (20, 0) below a parent at the canvas centre has its top-left corner at screen (555, 955). When the parent moves to (100, 50), the corner must be at (655, 905), although nothing was written on the child. With the parent at the centre again and scaled by 2, the offset of (15, 5) doubles and the corner lands on (570, 950). In between I also send the parent far off the screen for a frame. I do not assert what is emitted during that frame, only that both quads are there when the parent returns.

The sprite and fill cases extend naturally. Writing a new `uv` into the shared sprite does not touch the image at all, so the check that u then runs from 0 to 0.5 proves that the kept triangles compare the region and not only the sprite pointer. Setting the filled image back to `ImageType::Simple` should move its right edge from 540 to 590 and its u there from 0.5 to 1. I read that from vertex 2, the bottom-right corner of a plain quad.

Texts carry their own kept layout, so they get a case too. "Hello" has five quads and "Hi" two. With a shadow "Hi" has four, the shadow's two coming first, which puts the letters' first vertex at 8. An empty string must leave no vertices, and setting the string again must bring the letters back. In the outline case I switch the outline off afterwards and expect the single white quad that remains.

One more later-frame rule belongs here: with `SetDrawScreen(false)` the list keeps its last contents while frames go on, and `DrawNow()` still builds it on request. A colour written while drawing is off should therefore appear only after that call. The whole change stays in test code and relies on functions the UI system already declares. I have not run any of it, so whether the two modes agree in these scenes is still to be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // Draw-list emission: canvas order by sorting layer and order, pre-order inside, depth not changing the
 // order, skipped inactive / disabled / transparent graphics, group transparency multiplying down, filled
-// images and texts through the glyph atlas.
+// images and texts through the glyph atlas. Also the frames after the first: a change to a tree already
+// drawn shows in the next list, and work kept between frames gives the list a draw from scratch gives.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,42 @@
 // quad drawn.
 class DrawTest : public UiTest {
  protected:
+  using Colours = std::vector<std::string>;
+
   void SetUp() override { canvas = MakeCanvas("Canvas", {1080, 1920}, 0.0f); }
+
+  // Steps one frame and gives the colours of the list it leaves.
+  Colours StepColours() {
+    h.Step();
+    return QuadColours(ui.drawList());
+  }
+
+  // Lays out and draws the unchanged scene again with nothing kept between frames, and expects the
+  // list the last step left. Keeping stays off afterwards, so a case calls this last.
+  void ExpectSameFromScratch() {
+    // Copies, because the draw below writes into the same list.
+    const auto vertices = ui.drawList().vertices;
+    const auto indices = ui.drawList().indices;
+    std::vector<TextureId> textures;
+    for (const auto& command : ui.drawList().commands) textures.push_back(command.texture);
+    ui.SetKeepWork(false);
+    ui.LayoutNow();
+    ui.DrawNow();
+    const DrawList& list = ui.drawList();
+    EXPECT_EQ(list.indices, indices);
+    ASSERT_EQ(list.commands.size(), textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(list.commands[i].texture, textures[i]);
+    ASSERT_EQ(list.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(list.vertices[i].x, vertices[i].x, 1e-3f);
+      EXPECT_NEAR(list.vertices[i].y, vertices[i].y, 1e-3f);
+      EXPECT_NEAR(list.vertices[i].u, vertices[i].u, 1e-6f);
+      EXPECT_NEAR(list.vertices[i].v, vertices[i].v, 1e-6f);
+      EXPECT_EQ(list.vertices[i].color, vertices[i].color);
+    }
+  }
+
   GameObject* canvas = nullptr;
 };
 
@@ -70,6 +106,7 @@
   EXPECT_EQ(QuadColours(ui.drawList()),
             (std::vector<std::string>{"0,0,255,255", "255,0,0,255", "0,255,0,255", "0,128,0,255", "255,0,255,255",
                                       "255,255,255,255", "0,255,255,255", "255,255,0,255"}));
+  ExpectSameFromScratch();
 }
 
 TEST_F(DrawTest, DepthNeverChangesTheOrder) {
@@ -106,6 +143,12 @@
   off->gameObject()->AddComponent<Canvas>()->SetEnabled(false);
   h.Step();
   EXPECT_EQ(QuadColours(ui.drawList()), (std::vector<std::string>{"0,0,255,128", "0,255,0,64"}));
+  // What was skipped comes back in its hierarchy place: "Hidden" before blue and "OffCanvas" after
+  // it. Green stays last, since its canvas sorts at order 1.
+  hidden->gameObject()->GetComponent<CanvasGroup>()->alpha = 1.0f;
+  off->gameObject()->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,0,255,128", "255,0,0,255", "0,255,0,64"}));
+  ExpectSameFromScratch();
 }
 
 TEST_F(DrawTest, ImageQuadCoversItsScreenRect) {
@@ -149,6 +192,14 @@
   EXPECT_NEAR(list.vertices[0].v, 0.0f, 1e-6f);
   EXPECT_NEAR(list.vertices[2].u, 1.0f, 1e-6f);
   EXPECT_NEAR(list.vertices[2].v, 1.0f, 1e-6f);
+  // The left half from now on. The image still holds the same sprite, so only the region's values
+  // tell that its triangles are out of date.
+  sprite->uv = {0, 0, 0.5f, 1};
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_NEAR(list.vertices[0].u, 0.0f, 1e-6f);
+  EXPECT_NEAR(list.vertices[2].u, 0.5f, 1e-6f);
+  ExpectSameFromScratch();
 }
 
 TEST_F(DrawTest, FilledImages) {
@@ -176,6 +227,13 @@
   // The texture is cropped with the shape, not squeezed into it: half the width shows u from 0 to
   // 0.5.
   EXPECT_NEAR(ui.drawList().vertices[1].u, 0.5f, 1e-6f);
+  // A simple image ignores the fill amount: the bottom-right corner is back at the full width.
+  img->type = ImageType::Simple;
+  h.Step();
+  ASSERT_EQ(ui.drawList().vertices.size(), 4u);
+  EXPECT_NEAR(ui.drawList().vertices[2].x, 540 + 50, 1e-3f);
+  EXPECT_NEAR(ui.drawList().vertices[2].u, 1.0f, 1e-6f);
+  ExpectSameFromScratch();
 }
 
 TEST_F(DrawTest, SharedMaterialWritesReachEveryUserUntilCopied) {
@@ -208,6 +266,124 @@
   EXPECT_TRUE(ui.drawList().vertices.empty());
 }
 
+// A colour is a plain field: writing it marks nothing on the object, so the draw has to notice the
+// new value by itself.
+TEST_F(DrawTest, ColourWritesShowInTheNextFrame) {
+  Image* a = MakeImage(canvas, "A", {0, 0}, {10, 10}, C(1, 0, 0));
+  Image* b = MakeImage(a->gameObject(), "B", {0, 0}, {5, 5}, C(0, 1, 0));
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,255,0,255"}));
+  // A frame without a change gives the same list again.
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,255,0,255"}));
+  b->color = C(0, 0, 1);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,0,255,255"}));
+  // A transparent parent loses its own quad only; unlike a group it leaves the child alone.
+  a->color = Color{1, 0, 0, 0};
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,255"}));
+  a->color = C(1, 0, 0);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,0,255,255"}));
+  ExpectSameFromScratch();
+}
+
+TEST_F(DrawTest, GroupAlphaWritesReachWhatLiesBelow) {
+  Image* panel = MakeImage(canvas, "Panel", {0, 0}, {10, 10}, C(0, 0, 1));
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  MakeImage(panel->gameObject(), "Icon", {0, 0}, {5, 5}, C(0, 1, 0));
+  MakeImage(canvas, "Beside", {0, 0}, {10, 10}, C(1, 1, 1));
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,255", "0,255,0,255", "255,255,255,255"}));
+  group->alpha = 0.5f;
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,128", "0,255,0,128", "255,255,255,255"}));
+  group->alpha = 0.0f;
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255"}));
+  // Disabled, the group has no effect although its alpha is still 0.
+  group->SetEnabled(false);
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,255", "0,255,0,255", "255,255,255,255"}));
+  ExpectSameFromScratch();
+}
+
+TEST_F(DrawTest, HierarchyChangesShowInTheNextFrame) {
+  Image* red = MakeImage(canvas, "Red", {0, 0}, {10, 10}, C(1, 0, 0));
+  Image* child = MakeImage(red->gameObject(), "Child", {0, 0}, {5, 5}, C(0, 1, 0));
+  Image* blue = MakeImage(canvas, "Blue", {0, 0}, {10, 10}, C(0, 0, 1));
+  blue->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "0,255,0,255", "0,0,255,128"}));
+  red->gameObject()->SetAsLastSibling();
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,128", "255,0,0,255", "0,255,0,255"}));
+  // Under blue the child takes a new place and the group's transparency.
+  child->gameObject()->SetParent(blue->gameObject(), false);
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,128", "0,255,0,128", "255,0,0,255"}));
+  MakeImage(canvas, "Late", {0, 0}, {10, 10}, C(1, 1, 1));
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,128", "0,255,0,128", "255,0,0,255", "255,255,255,255"}));
+  blue->gameObject()->SetActive(false);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "255,255,255,255"}));
+  blue->gameObject()->SetActive(true);
+  EXPECT_EQ(StepColours(), (Colours{"0,0,255,128", "0,255,0,128", "255,0,0,255", "255,255,255,255"}));
+  ExpectSameFromScratch();
+}
+
+TEST_F(DrawTest, CanvasSortingWritesShowInTheNextFrame) {
+  MakeImage(canvas, "Base", {0, 0}, {10, 10}, C(1, 1, 1));
+  auto* a = MakeImage(canvas, "A", {0, 0}, {10, 10}, C(1, 0, 0))->gameObject()->AddComponent<Canvas>();
+  a->overrideSorting = true;
+  a->sortingOrder = 1;
+  auto* b = MakeImage(canvas, "B", {0, 0}, {10, 10}, C(0, 1, 0))->gameObject()->AddComponent<Canvas>();
+  b->overrideSorting = true;
+  b->sortingOrder = 2;
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255", "255,0,0,255", "0,255,0,255"}));
+  a->sortingOrder = 3;
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255", "0,255,0,255", "255,0,0,255"}));
+  b->sortingLayerName = "FrontLayer";
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255", "255,0,0,255", "0,255,0,255"}));
+  a->sortingOrder = -1;
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "255,255,255,255", "0,255,0,255"}));
+  // Without the override red returns to its hierarchy place, after white.
+  a->overrideSorting = false;
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255", "255,0,0,255", "0,255,0,255"}));
+  ExpectSameFromScratch();
+}
+
+// Only the parent is written here. The child's quad is the second one, so its top-left corner is
+// vertex 4, at canvas (15, 5) to begin with.
+TEST_F(DrawTest, MovingAParentCarriesItsChild) {
+  Image* parent = MakeImage(canvas, "Parent", {0, 0}, {10, 10}, C(1, 0, 0));
+  MakeImage(parent->gameObject(), "Child", {20, 0}, {10, 10}, C(0, 1, 0));
+  RectTransform* rt = RectTransform::Of(parent->gameObject());
+  const DrawList& list = ui.drawList();
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_NEAR(list.vertices[4].x, 540 + 15, 1e-3f);
+  EXPECT_NEAR(list.vertices[4].y, 960 - 5, 1e-3f);
+  rt->SetAnchoredPosition({100, 50});
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_NEAR(list.vertices[4].x, 540 + 115, 1e-3f);
+  EXPECT_NEAR(list.vertices[4].y, 960 - 55, 1e-3f);
+  // A frame far outside the screen must not cost the quads once the parent is back. The scale
+  // doubles the child's offset from the parent's centre.
+  rt->SetAnchoredPosition({5000, 0});
+  h.Step();
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetLocalScale({2, 2, 1});
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_NEAR(list.vertices[4].x, 540 + 30, 1e-3f);
+  EXPECT_NEAR(list.vertices[4].y, 960 - 10, 1e-3f);
+  ExpectSameFromScratch();
+}
+
+TEST_F(DrawTest, ListHoldsStillWhileTheScreenIsNotDrawn) {
+  Image* img = MakeImage(canvas, "Img", {0, 0}, {10, 10}, C(1, 0, 0));
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255"}));
+  ui.SetDrawScreen(false);
+  img->color = C(0, 0, 1);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255"}));
+  ui.DrawNow();  // still builds the list when asked
+  EXPECT_EQ(QuadColours(ui.drawList()), (Colours{"0,0,255,255"}));
+  ui.SetDrawScreen(true);
+  img->color = C(0, 1, 0);
+  EXPECT_EQ(StepColours(), (Colours{"0,255,0,255"}));
+  ExpectSameFromScratch();
+}
+
 class TextTest : public DrawTest {
  protected:
   // The base set-up must run first, since it creates the canvas the labels hang from. A font that
@@ -231,6 +407,7 @@
   EXPECT_NE(list.commands[0].texture, kWhiteTexture);
   EXPECT_NE(ui.textures().Find(list.commands[0].texture), nullptr);
   EXPECT_EQ(TextOf(*rt->gameObject()), "Hello");
+  ExpectSameFromScratch();
 }
 
 TEST_F(TextTest, OutlineAddsFourCopiesBehindTheText) {
@@ -248,6 +425,36 @@
   ASSERT_EQ(list.vertices.size(), 5u * 4u);
   EXPECT_EQ(list.vertices[0].color, (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(list.vertices[16].color, (Rgba8{255, 255, 255, 255}));
+  // Switched off, the four copies go and the letter alone is left.
+  t->outline = false;
+  EXPECT_EQ(StepColours(), (Colours{"255,255,255,255"}));
+  ExpectSameFromScratch();
+}
+
+TEST_F(TextTest, TextChangesShowInTheNextFrame) {
+  RectTransform* rt = MakeRect(canvas, "Label", {0, 0}, {400, 100});
+  auto* t = rt->gameObject()->AddComponent<Text>();
+  t->text = "Hello";
+  t->fontSize = 40;
+  const DrawList& list = ui.drawList();
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 5u * 4u);
+  t->text = "Hi";
+  h.Step();
+  ASSERT_EQ(list.vertices.size(), 2u * 4u);
+  // The shadow is one copy of both letters, behind them and so first in the list.
+  t->shadow = true;
+  t->shadowColor = C(1, 0, 0);
+  EXPECT_EQ(StepColours(), (Colours{"255,0,0,255", "255,0,0,255", "255,255,255,255", "255,255,255,255"}));
+  t->shadow = false;
+  t->color = C(0, 1, 0);
+  EXPECT_EQ(StepColours(), (Colours{"0,255,0,255", "0,255,0,255"}));
+  t->text = "";
+  h.Step();
+  EXPECT_TRUE(list.vertices.empty());
+  t->text = "Hi";
+  EXPECT_EQ(StepColours(), (Colours{"0,255,0,255", "0,255,0,255"}));
+  ExpectSameFromScratch();
 }
 
 TEST_F(TextTest, BestFitStaysAtOrBelowItsMaximum) {
